The four log checks that close the worklist join test each spell out the same finder prefix. The formatter then wraps them in two different ways, so the message each one expects is hard to pick out. Make these checks short enough that the expected message stands out, with the prefix written once. They must still look for the same full texts and expect the same counts.

The end of this test makes four statements about the log: one report of a too long string value, one line for the requested character set, one for the response character set and one for the SQL statement. Each check passes a literal to `Matching` that starts with `[RisDicomToDB] TDicomDBMWLFind.FindDicom - `, takes `size()` and compares it with `1u`. The prefix takes up so much of the line that each check spreads over three or four lines, in two different layouts. The part that differs, such as `Requested` against `Response`, sits in the middle of a long literal.

I want the shared part in one member function of the fixture, next to `Find`. `CountFinderLines` takes the text after the prefix, puts the prefix in front, and returns the number of matching lines. The fixture is the right home because the function needs `t_`, and because the prefix belongs to the finder that `Find` runs. A loop over the four texts would also remove the repetition, but the comments about the two entries and about logging once per query belong to particular checks, and a loop would separate them from those checks. A constant for the prefix alone would leave the `t_.Log()`, `Matching` and `size()` chain in all four places.

The searched texts must not change. For the SQL check, the present code searches for `[RisDicomToDB] TDicomDBMWLFind.FindDicom - SQL: SELECT sps.dicomdataset`. The new call passes `SQL: SELECT sps.dicomdataset`, and the function joins it to the prefix, which gives the same string. The requested character set works the same way: the argument is `Requested charset is: "ISO_IR 100 ".`, including the space before the closing quote and the final full stop. The prefix therefore has to keep its own trailing space after the hyphen, otherwise none of the four texts would be found.

`Matching` returns the lines that contain its argument, so a text that ends early, like `String value is too long (tag: `, is still a valid search. The comment on the function should say so, because the name alone could suggest a comparison of whole lines. `Matching` takes a `std::string_view`, and the joined string is a temporary, but it lives until the end of the return expression and the result is a plain count, so nothing dangles. The function cannot be `const`, because `Log()` on the test database is not a `const` member.

No new test is needed, since the four checks themselves guard the function. They all expect exactly `1u`, so a mistake in the prefix would give a count of 0 and fail every one of them instead of passing unnoticed. That would be different for a check that expects no lines, where a wrong prefix would go undetected, so I keep the function to these positive counts for now. When a check fails, the output still names the message, because the argument is part of the expression that GoogleTest prints.

@@ -359,6 +359,13 @@
     return finder.FindDicom(db(), *keys_, empty);
   }
 
+  // Counts the log lines that hold the given text directly after the prefix of the worklist finder.
+  // The text may stop before the end of the line, so a message with a varying tail is found by its
+  // beginning.
+  std::size_t CountFinderLines(const std::string& text) {
+    return t_.Log().Matching("[RisDicomToDB] TDicomDBMWLFind.FindDicom - " + text).size();
+  }
+
   TDBInterface& db() { return t_.DB(); }
   TTestDatabase t_;
   std::unique_ptr<TDicomDataset> keys_;
@@ -419,21 +426,11 @@
   EXPECT_EQ(Value(*roe, 0x00380062), "<empty>");
 
   // One message for two entries: Roe's short description fits and is not reported.
-  EXPECT_EQ(
-      t_.Log().Matching("[RisDicomToDB] TDicomDBMWLFind.FindDicom - String value is too long (tag: ").size(),
-      1u);
+  EXPECT_EQ(CountFinderLines("String value is too long (tag: "), 1u);
   // Logged once per query, not once per entry.
-  EXPECT_EQ(t_.Log()
-                .Matching("[RisDicomToDB] TDicomDBMWLFind.FindDicom - Requested charset is: \"ISO_IR 100 \".")
-                .size(),
-            1u);
-  EXPECT_EQ(t_.Log()
-                .Matching("[RisDicomToDB] TDicomDBMWLFind.FindDicom - Response charset is: \"ISO_IR 100 \".")
-                .size(),
-            1u);
-  EXPECT_EQ(
-      t_.Log().Matching("[RisDicomToDB] TDicomDBMWLFind.FindDicom - SQL: SELECT sps.dicomdataset").size(),
-      1u);
+  EXPECT_EQ(CountFinderLines("Requested charset is: \"ISO_IR 100 \"."), 1u);
+  EXPECT_EQ(CountFinderLines("Response charset is: \"ISO_IR 100 \"."), 1u);
+  EXPECT_EQ(CountFinderLines("SQL: SELECT sps.dicomdataset"), 1u);
 }
 
 // Runs each kind of worklist key against the two entries and compares the step IDs found. ID and
